When an automatic restart is refused, for example because the previous capture run has not ended or the relay opens no listener, the window opens a warning box. The next attempt is not scheduled until somebody answers that box. On an unattended machine, the reconnect limit is therefore useless.

Restart attempts should carry on without a box, with the reason for each refusal in the log window. If the attempts run out on a refused restart, the operator should then see one box with the last reason. A Start that the operator clicks should keep warning as it does today.

The trouble sits at the end of `startWhenAPathIsThere`. It calls `toggleStreaming()` and, if `isStreaming` is still false, calls `failedAttempt(restartLimit)`. That second call is what schedules the next try. Anything that keeps `toggleStreaming()` from returning therefore also keeps the next try from being scheduled.

A warning box does exactly that. `refuseStart` ends in `AppMessages::warning`, and so does each check of the form in `streamRequest`. As its header describes it, `AppMessages` lets the caller go on at once only where the box is not shown, that is on platforms without a screen and in tests. On a desktop the call comes back when someone answers the box.

Take a desktop with a reconnect limit of 3, where the first automatic restart finds the previous capture run stuck. Under the present lines `refuseStart` logs "START FAILED: the previous capture run has not ended" and opens the box. `failedAttempt` is not reached, so the stream stays down until the operator returns, although attempts are left. Under the new lines the refusal is kept aside, `toggleStreaming()` returns, and `failedAttempt(3)` sets the timer for the next attempt after `kReconnectDelayMs`.

What I need is a way for the code that refuses to know whether an operator is waiting for the answer. `toggleStreaming`, `streamRequest` and `refuseStart` are declared in the header, and their signatures stay as they are, because the window's other code and the tests call the first two. So the information has to travel inside this source file.

I use a file-local pointer, `unattendedRefusal`. It is null for an operator's Start and points at a local optional in `startWhenAPathIsThere` while that function runs `toggleStreaming()`. `QScopedValueRollback` puts it back on the way out. I prefer this to a plain flag plus a stored last reason. A stored reason would have to be cleared on a successful restart, on a cancelled one and on the operator's own click, and a missed case would show an old reason for a new failure. With the local optional, the reason lives exactly as long as the attempt it belongs to.

Posting the box from a zero timer would be the smaller change, but it is worse. The restarts would then run behind an open box, and each refused attempt would stack another one on top. It would also change when the message is recorded for platforms without a screen, and tests that read the history straight after a Start probably rely on that.

For the same reason, `tellRefusal` withholds the box only when `AppMessages::interactive()` is true. Where boxes are not shown, nothing can block, so the call goes through as it does now and the text still reaches the history. Only a box that would really stop the restarts is held back.

The form checks need some reshaping. Today `streamRequest` mixes parsing, boxes, name look-up and log lines, with a separate `AppMessages::warning` for the missing RIST path, the passphrase, the server and the backup server, plus two more inside `refusePortOutOfRange` and `refuseOverlongStreamId`. Patching every one of them with the same condition would be easy to get wrong the next time a check is added. Instead, `readSrtDestination` returns the refusal as a value, and one lambda, `refuse`, decides how it is told. The RIST branch goes through the same lambda and keeps its own title.

The order of the SRT checks matters, because it decides which message appears when several fields are wrong. I keep it: passphrase, server, server port, backup server, backup port, stream id. With the server text `example:106954`, the present code parses a valid host whose port is out of range and says "Incorrect SRT Server port 106954. Please enter a port from 1 to 65535." `portRefusal` produces the same text. An operator's click shows it in a box, while a restart writes it to the log window as "RESTART REFUSED: " followed by that text.

`refusePortOutOfRange` and `refuseOverlongStreamId` are also called by the player and the speed test, which are always started by a person. They keep their names, their results and their immediate box, and only take the words from the shared helpers. The texts go through `MainWindow::tr`, so they stay in the translation context they have now. The name look-ups keep the shared deadline and their log lines; the two near-identical blocks for the main and the backup server become `lookUpServer`. An empty address still passes, so that an unknown name fails at the relay's connect.

The log line is needed because a refused form currently leaves no trace in the log window; the box is all there is. `refuseStart` already logs its own "START FAILED" line, so only the refusals in `streamRequest` get the new one. It is written for every unattended attempt, including those on platforms without a screen, where a log is more useful than a box nobody sees. An operator's click does not add it.

When the limit is reached, the operator should still learn why. After `failedAttempt` has returned, `startWhenAPathIsThere` looks at `restartTimer`. If it is running, attempts are left and nothing is shown. If it is not, `failedAttempt` has called `health->gaveUp(limit)`, and the withheld refusal opens as a single box that holds nothing up. This relies on `restartTimer` being single-shot, which is probably so, since otherwise a restart given up would keep firing. I note the dependency in `failedAttempt`, where someone might otherwise move the timer start.

Two neighbouring cases deserve a look. A RIST restart that runs out of time waiting for a path returns earlier in the same function, so it has no refusal to show and opens no box, as today. An auto-start that waits for its network path also goes through `startWhenAPathIsThere`, so it gets the unattended treatment too. That is right for a machine that boots by itself, and I say so in the comment in `autoStart`. An auto-start that goes straight to `toggleStreaming()` is still refused like a click.

A test should pin down that, with boxes switched on, a refused restart returns without opening one and leaves the next attempt pending, and that the last permitted attempt opens exactly one box with the last reason. With boxes switched off, the history should hold the same entries as before, and the log window should hold the "RESTART REFUSED: " line for a bad form. A further case should check that a clicked Start with a wrong passphrase still warns at once and writes no such line.

@@ -20,14 +20,111 @@
 #include <QDeadlineTimer>
 #include <QDebug>
 #include <QGridLayout>
+#include <QScopedValueRollback>
 #include <QSettings>
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 // The listener is checked this often while the relay opens it.
 constexpr int kListenerPollMs = 20;
+
+// Why a Start cannot go ahead, in the words of its warning box.
+struct Refusal {
+    QString title;
+    QString text;
+};
+using MaybeRefusal = std::optional<Refusal>;
+
+// Where an automatic restart keeps the refusal that would otherwise open a box; null during an operator's Start.
+// GUI thread only.
+MaybeRefusal *unattendedRefusal = nullptr;
+
+Refusal warningRefusal(const QString &text) {
+    return {MainWindow::tr("Warning"), text};
+}
+
+// Shows the refusal of an operator's Start. An automatic restart keeps it instead: a box waits for its answer, and
+// the next attempt would wait with it. Where boxes are not shown nothing waits, so the text is passed on at once.
+void tellRefusal(QWidget *parent, const Refusal &refusal) {
+    if (unattendedRefusal && AppMessages::interactive())
+        *unattendedRefusal = refusal;
+    else
+        AppMessages::warning(parent, refusal.title, refusal.text);
+}
+
+MaybeRefusal portRefusal(const streamrules::SrtServer &server, bool backup) {
+    if (server.portInRange)
+        return std::nullopt;
+    return warningRefusal(
+        backup ? MainWindow::tr("Incorrect backup SRT Server port %1. Please enter a port from 1 to 65535.")
+                     .arg(server.portText)
+               : MainWindow::tr("Incorrect SRT Server port %1. Please enter a port from 1 to 65535.")
+                     .arg(server.portText));
+}
+
+MaybeRefusal streamIdRefusal(const QString &onWire) {
+    if (srtStreamIdFits(onWire))
+        return std::nullopt;
+    return warningRefusal(MainWindow::tr("Stream ID is too long: SRT carries at most %1 bytes, this one takes %2.")
+                              .arg(kSrtHandshakeStreamIdBytes)
+                              .arg(srtStreamIdBytes(onWire)));
+}
+
+// Checks the SRT controls and takes the servers' hosts and ports from them; request->alpha is set already. The
+// first control that cannot be used is the refusal, and the request then keeps its servers as they were.
+MaybeRefusal readSrtDestination(const Ui::MainWindow &form, StreamRequest *request) {
+    if (!streamrules::passphraseAcceptable(form.txtPassphrase->text()))
+        return warningRefusal(MainWindow::tr("Passphrase should be empty or 10-79 chars"));
+
+    const streamrules::SrtServer server = streamrules::parseSrtServer(form.txtURL->text());
+    if (!server.valid)
+        return warningRefusal(MainWindow::tr("Incorrect SRT Server. Please enter host and port."));
+    if (const MaybeRefusal refusal = portRefusal(server, false))
+        return refusal;
+
+    const QString backupText = form.txtURL_backup->text().trimmed();
+    const bool hasBackup = !backupText.isEmpty();
+    const streamrules::SrtServer backup = streamrules::parseSrtServer(backupText);
+    if (hasBackup) {
+        // A port that is no number would leave the backup at port 0, which means none: refused, not dropped.
+        if (!backup.valid || (backup.portInRange && backup.port == 0))
+            return warningRefusal(MainWindow::tr(
+                "Incorrect backup SRT Server. Please enter host and port, or leave it empty."));
+        if (const MaybeRefusal refusal = portRefusal(backup, true))
+            return refusal;
+    }
+
+    // The id goes out with its suffixes; libsrt would refuse it at every connection attempt.
+    QString onWire = form.txtStreamID->text();
+    if (request->alpha)
+        onWire += QStringLiteral("#alpha");
+    if (form.chkLL->isChecked())
+        onWire += QStringLiteral("#lossless");
+    if (const MaybeRefusal refusal = streamIdRefusal(onWire))
+        return refusal;
+
+    request->host = server.host;
+    request->port = server.port;
+    if (hasBackup) {
+        request->backupHost = backup.host;
+        request->backupPort = backup.port;
+    }
+    return std::nullopt;
+}
+
+// Looks a server's name up, at most until the deadline, and logs the outcome in a line that starts with logLine.
+// An empty address fails at the relay's connect like an unknown name, so the restart policy applies.
+QString lookUpServer(LogsDlg *logs, const QString &logLine, const QString &host, QDeadlineTimer deadline) {
+    bool timedOut = false;
+    const QString address = resolveHost(host, true, deadline, &timedOut);
+    if (timedOut)
+        logs->addMessage(QStringLiteral("NAME LOOKUP TIMED OUT: ") + host);
+    logs->addMessage(logLine + host + QStringLiteral("(resolved to ") + address + QStringLiteral(")"));
+    return address;
+}
 } // namespace
 
 void MainWindow::on_cmdStart_clicked() {
@@ -48,13 +145,19 @@
 bool MainWindow::streamRequest(StreamRequest *request, QDeadlineTimer deadline) {
     request->rist = ui->rbRist->isChecked();
     request->alpha = ui->chkAlpha->isChecked();
+    const auto refuse = [this](const Refusal &refusal) {
+        // Nobody may be there to read a box during an automatic restart, so the log window keeps the reason.
+        if (unattendedRefusal)
+            logs->addMessage(QStringLiteral("RESTART REFUSED: ") + refusal.text);
+        tellRefusal(this, refusal);
+        return false;
+    };
     if (request->rist) {
         QString paths;
         if (!collectBondings(&paths)) {
-            AppMessages::warning(this, QStringLiteral("Fail rist start"),
-                                 QStringLiteral("Please, select which path to send the rist stream from!"));
             qDebug() << "not selected any " << isStreaming << "mainwindow" << __LINE__;
-            return false;
+            return refuse({QStringLiteral("Fail rist start"),
+                           QStringLiteral("Please, select which path to send the rist stream from!")});
         }
         paths.chop(1);
         qDebug() << "all bondings: " << paths << "mainwindow" << __LINE__;
@@ -64,56 +167,15 @@
         request->ristStreamId = ui->txtStreamID_rist->text();
         request->secret = ui->txtPassphrase_rist->text();
     } else {
-        if (!streamrules::passphraseAcceptable(ui->txtPassphrase->text())) {
-            AppMessages::warning(this, tr("Warning"), tr("Passphrase should be empty or 10-79 chars"));
-            return false;
-        }
-        const streamrules::SrtServer server = streamrules::parseSrtServer(ui->txtURL->text());
-        if (!server.valid) {
-            AppMessages::warning(this, tr("Warning"), tr("Incorrect SRT Server. Please enter host and port."));
-            return false;
-        }
-        if (refusePortOutOfRange(ui->txtURL->text()))
-            return false;
-        const QString backupText = ui->txtURL_backup->text().trimmed();
-        const streamrules::SrtServer backup = streamrules::parseSrtServer(backupText);
-        // A port that is no number would leave the backup at port 0, which means none: refused, not dropped.
-        if (!backupText.isEmpty() && (!backup.valid || (backup.portInRange && backup.port == 0))) {
-            AppMessages::warning(this, tr("Warning"),
-                                 tr("Incorrect backup SRT Server. Please enter host and port, or leave it empty."));
-            return false;
-        }
-        if (!backupText.isEmpty() && refusePortOutOfRange(backupText, true))
-            return false;
-        // The id goes out with its suffixes; libsrt would refuse it at every connection attempt.
-        QString onWire = ui->txtStreamID->text();
-        if (request->alpha)
-            onWire += QStringLiteral("#alpha");
-        if (ui->chkLL->isChecked())
-            onWire += QStringLiteral("#lossless");
-        if (refuseOverlongStreamId(onWire))
-            return false;
-        request->host = server.host;
-        request->port = server.port;
-        bool timedOut = false;
-        request->address = resolveHost(server.host, true, deadline, &timedOut);
+        if (const MaybeRefusal refusal = readSrtDestination(*ui, request))
+            return refuse(*refusal);
+        request->address = lookUpServer(logs, QStringLiteral("STREAM TO SERVER : "), request->host, deadline);
         qDebug() << request->host << request->address;
-        // An empty address fails at the relay's connect like an unknown name, so the restart policy applies.
-        if (timedOut)
-            logs->addMessage(QStringLiteral("NAME LOOKUP TIMED OUT: ") + request->host);
-        logs->addMessage(QStringLiteral("STREAM TO SERVER : ") + request->host + QStringLiteral("(resolved to ") +
-                         request->address + QStringLiteral(")"));
-        if (!backupText.isEmpty()) {
-            request->backupHost = backup.host;
-            request->backupPort = backup.port;
+        if (!request->backupHost.isEmpty()) {
             request->backupInterfaceAddress = backupSenderInterface();
             // The same deadline: a backup whose name does not resolve in time is tried, and fails, like a dead one.
-            timedOut = false;
-            request->backupAddress = resolveHost(backup.host, true, deadline, &timedOut);
-            if (timedOut)
-                logs->addMessage(QStringLiteral("NAME LOOKUP TIMED OUT: ") + backup.host);
-            logs->addMessage(QStringLiteral("STREAM TO BACKUP SERVER : ") + backup.host +
-                             QStringLiteral("(resolved to ") + request->backupAddress + QStringLiteral(")"));
+            request->backupAddress =
+                lookUpServer(logs, QStringLiteral("STREAM TO BACKUP SERVER : "), request->backupHost, deadline);
         }
     }
     request->interfaceAddress = senderInterface();
@@ -173,7 +235,7 @@
     stopRelay(rist);
     ui->cmdStart->setText(tr("START"));
     logs->addMessage(logLine);
-    AppMessages::warning(this, tr("Warning"), warning);
+    tellRefusal(this, warningRefusal(warning));
 }
 
 bool MainWindow::startStreaming(const StreamRequest &request, QDeadlineTimer deadline) {
@@ -349,6 +411,7 @@
         health->gaveUp(limit);
         return;
     }
+    // The timer started here also tells startWhenAPathIsThere that attempts are left.
     restartLimit = limit;
     health->restartPending(reconnect.count(), limit, kReconnectDelayMs);
     restartTimer->start(kReconnectDelayMs);
@@ -390,10 +453,19 @@
         }
     }
     waitingForPath = false;
-    toggleStreaming();
+    // Nobody clicked: a refusal is kept here, since a box would hold the next attempt until it is answered.
+    MaybeRefusal withheld;
+    {
+        const QScopedValueRollback<MaybeRefusal *> unattended(unattendedRefusal, &withheld);
+        toggleStreaming();
+    }
+    if (isStreaming)
+        return;
     // A restart that does not get going (the previous run stuck, no listener) is one more failed attempt.
-    if (!isStreaming)
-        failedAttempt(restartLimit);
+    failedAttempt(restartLimit);
+    // Out of attempts: no restart waits behind a box any more, so the operator is told why the last one failed.
+    if (withheld && !restartTimer->isActive())
+        AppMessages::warning(this, withheld->title, withheld->text);
 }
 
 void MainWindow::autoStart() {
@@ -409,7 +481,8 @@
         return;
     qDebug() << "cmd Start clicked " << isStreaming << "mainwindow" << __LINE__;
     // A service started at boot may come before its modem: the paths the file names are waited for, within the
-    // reconnect limit, as a restart waits for them. A file that names none is refused as a click would be.
+    // reconnect limit, as a restart waits for them, and like a restart no box holds the next attempt. A file that
+    // names none is refused as a click would be.
     QString ticked;
     if (ui->rbRist->isChecked() && !collectBondings(&ticked) &&
         !ristrules::parseBondings(ui->txtBonding_rist->text()).isEmpty()) {
@@ -422,22 +495,17 @@
 }
 
 bool MainWindow::refusePortOutOfRange(const QString &serverText, bool backup) {
-    const streamrules::SrtServer server = streamrules::parseSrtServer(serverText);
-    if (server.portInRange)
+    const MaybeRefusal refusal = portRefusal(streamrules::parseSrtServer(serverText), backup);
+    if (!refusal)
         return false;
-    AppMessages::warning(
-        this, tr("Warning"),
-        backup ? tr("Incorrect backup SRT Server port %1. Please enter a port from 1 to 65535.").arg(server.portText)
-               : tr("Incorrect SRT Server port %1. Please enter a port from 1 to 65535.").arg(server.portText));
+    AppMessages::warning(this, refusal->title, refusal->text);
     return true;
 }
 
 bool MainWindow::refuseOverlongStreamId(const QString &onWire) {
-    if (srtStreamIdFits(onWire))
+    const MaybeRefusal refusal = streamIdRefusal(onWire);
+    if (!refusal)
         return false;
-    AppMessages::warning(this, tr("Warning"),
-                         tr("Stream ID is too long: SRT carries at most %1 bytes, this one takes %2.")
-                             .arg(kSrtHandshakeStreamIdBytes)
-                             .arg(srtStreamIdBytes(onWire)));
+    AppMessages::warning(this, refusal->title, refusal->text);
     return true;
 }
